If the program dies while copying a page export into the cache, the temporary copy stays in the user's cache folder for good. Have the cleanup after a successful Keep also remove temporary copies untouched for over a day, while leaving recent ones alone.

Keep copies an export under a temporary name and renames it onto the entry's path, and DropOtherVersions then deletes superseded entries. The loop there selects a file only when its name shares the page hash with the kept entry, differs from it, and has the extension ".png". A temporary copy is named after its entry with ".part" and the process id appended, so its extension is something like ".part4242" and the test never matches. If the process is killed between the copy and the rename, that picture stays on disk. A later run most likely has another process id, so it does not reuse the name either.

I can't simply delete every ".part" file, because another running program may be in the middle of its own copy. Checking whether the process id is still alive is an option, but ids get reused, and a home folder shared between machines would make the answer wrong. The modification time is a simpler signal: copying one picture should take far less than a day, so 24 hours without a write means the copy is abandoned. The page hash should not matter here, since an abandoned copy of any page is equally useless, so I apply this check independently of the page comparison.

Take a file ending in ".png.part4242" that was last written three days ago. Today its extension is not ".png", so it stays; with the age check it joins the files to remove, whichever page it belongs to. The same file written one minute ago stays in both cases. An older ".png" version of the same page is still selected as before, and the kept entry is still excluded by name.

If the modification time cannot be read, for instance because the other process has just renamed its copy, the file counts as not abandoned. A time in the future gives a negative age and is also left alone. A test should set one temporary file's time back by two days and leave another fresh, call Keep, and check that only the first is gone, ideally with the old one carrying a different page hash.

@@ -2,10 +2,11 @@
  * Maps a drawing page to a cache file named by two hashes and keeps fresh exports there. Path
  * stats the drawing to build the name. Keep copies an export under a temporary name and renames it
  * onto that path. DropOtherVersions then deletes the entries whose page hash matches but whose
- * version hash differs.
+ * version hash differs, along with temporary copies left untouched for over a day.
  */
 #include "project/PageExportCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 
 // The part of an entry's name shared by all versions of one drawing page: "<hash>-".
 constexpr size_t kPageHashLength = 17;
+
+// Copying one picture takes far less than this, so an older temporary copy has no writer any more.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// True for a temporary copy, "<entry>.part<process id>", whose program stopped before renaming it.
+bool IsAbandonedCopy(const std::filesystem::path& path) {
+    if (!path.extension().string().starts_with(".part")) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    // A copy that has just been renamed away has no time to read and is not abandoned.
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
 
 }  // namespace
 
@@ -81,8 +94,8 @@
          it.increment(error)) {
         const std::filesystem::path& path = it->path();
         const std::string name = path.filename().string();
-        if (name != kept && name.compare(0, kPageHashLength, kept, 0, kPageHashLength) == 0 &&
-            path.extension() == ".png") {
+        const bool samePage = name.compare(0, kPageHashLength, kept, 0, kPageHashLength) == 0;
+        if ((samePage && name != kept && path.extension() == ".png") || IsAbandonedCopy(path)) {
             older.push_back(path);
         }
     }
